The station index tests cover on-air lookups only for schedule entries that are broadcast daily, so they tell entries apart by time of day alone. Nothing in them checks a lookup against an entry limited to certain weekdays, one limited by dates, one that runs past midnight, or one with irregular days that may or may not be on the air. Please cover these cases for lookups across several schedules, including what is on the air after a file is opened again. A listener relies on these answers, and a mistake there would currently go unnoticed.

The fixture behind most of these tests, `TwoSchedules`, adds two schedules with nine entries in total, and its lines leave the days field empty. An empty days field means daily, and no line carries a start or stop date. The on-air test therefore separates entries only by their hours: at 09:00 the 6070 entry is left out because it runs 1200-1300, and at noon it is in.

The program promises much more than that. `UtcInstant` carries a weekday and a day of the year for today and for yesterday, besides the minute. `OnAirAt` counts days and dates from the day a broadcast begins, and it answers `Maybe` for a day form it does not know. `OnAirNear` is documented to return entries that are on the air or maybe on the air. If the index dropped the `Maybe` entries, the present on-air checks would still pass, because no entry in the fixture can produce that answer.

The cause is the data, not the assertions, so the remedy starts with the fixture. I want a third schedule whose entries differ in exactly the missing respects: one for Monday 2300-0100, one marked `irr` with the hours 2200-2400, one for Saturday and Sunday, and one dated from 1 February to 31 March. I put them at 7300, 7305, 7310 and 7315 kHz, which is far enough from 6075 and 6072 that the existing lookups around those frequencies keep their expected results.

A separate fixture used only by the new tests would also work, and it would leave the old counts alone. I prefer extending the shared one, because these tests are about lookups across several files, and a third source makes the existing checks on sizes and source numbers cover more. The fixture then has to be called `ThreeSchedules`, since the old name would be false. Its comment has to mention source 2 and its four entries, and I keep the new lines out of frequency order so that the remark about sorting stays true.

Detailed date arithmetic probably belongs to tests of `OnAirAt` itself. Here I only need to pin down that the index passes the whole instant on, keeps the uncertain entries and preserves its own order. That argues for a few well-chosen instants rather than a table of every day form the parser knows.

The order can be checked with one central lookup. At 7307.5 with a width of 7.5, the entries at 7305 and 7310 are both 2.5 away, while 7300 and 7315 are both 7.5 away and lie exactly on the edges. All these values are exact in binary floating point, so the edges cannot shift through rounding. `Near` should give irregular, weekend, Monday night, dated, because the lower frequency comes first at equal distance. With the present fixture the same call gives an empty result.

Now take Monday 5 January 2026 at 23:30. The irregular entry fits by its hours and counts as maybe, and the Monday broadcast is running. The weekend entry has the wrong weekday, and the dated one has not started its period. The expected result is irregular, then Monday night. On Saturday 10 January at the same time it is irregular, then weekend. On Saturday 14 February the dated entry joins them in last place, since it is the farther one.

The uncertain entry also needs a negative case. Maybe applies only where the time and dates fit, so an irregular broadcast of 2200-2400 must not show up at noon. On Monday 5 January at 12:00 none of the four entries qualifies, and the lookup should be empty. Without this check, code that let every unknown day form through at any hour would still satisfy the evening cases.

Midnight deserves its own test, because it is where today and yesterday are easily confused. The entry 2300-0100 on Monday is on the air on Monday at 23:30 and on Tuesday at 00:30. It is off on Monday at 00:30, as that half hour would belong to a broadcast begun on Sunday, and it is off on Tuesday at 23:30. The two positive and two negative instants together catch code that looks only at the current weekday. I leave out 01:00 itself, because the interface comments do not say whether the stopping minute belongs to the broadcast.

Building all these instants inline would repeat the `sys_days` plus `hours` expression many times. A small helper that takes a date, an hour and a minute keeps each check readable, and the two existing instants in the on-air test can use it too. They remain 5 January 2026 at 09:00 and at 12:00, so the meaning of that test does not change.

Several expected numbers follow from the larger fixture. The total goes from 9 to 13, and I also check that there are 3 sources. After source 0 is replaced, 13 entries less 6 plus 1 leaves 8 instead of 4, and the next file added gets number 3 instead of 2. The checks stay as strict as before. I add that sources 1 and 2 still hold 3 and 4 entries after the replacement, which states directly that the others stay. The file added last in that test gets a name beginning with D, because C now stands for source 2.

Opening a file again should also change what is on the air. At 7310 kHz on a Monday at noon, the weekend entry gives an empty result. Once source 2 is replaced by a reading in which 7310 is broadcast daily, the same lookup must return the new entry. This shows that the days of the old reading do not linger, which the existing replacement test cannot show, because it uses only `Near`.

The search by name takes no instant, so it should find the weekend station whatever the day. One check for that fits beside the `wwv` one. I keep all expectations to what the interface comments and the present checks state, so the program itself should need no change. The one thing I rely on beyond the index is that the parser reads the start and stop columns in the order of the schedule header, after the persistence column.

@@ -20,10 +20,16 @@
     return names;
 }
 
-// Source 0 has six entries and source 1 has three. The A or B in a name tells which one it came
-// from, WWV being in the first. The lines aren't sorted by frequency, so the order of a result is
-// the index's work.
-StationIndex TwoSchedules()
+// The instant at a UTC time of day on a date.
+UtcInstant At(std::chrono::year_month_day date, int hour, int minute)
+{
+    return ToUtcInstant(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute));
+}
+
+// Source 0 has six entries, source 1 has three and source 2 has four. The A, B or C in a name tells
+// which one it came from, WWV being in the first. The lines aren't sorted by frequency, so the order
+// of a result is the index's work.
+StationIndex ThreeSchedules()
 {
     StationIndex index;
     index.Add(ParseSchedule("6080;0000-2400;;D;A 6080;;;\n"
@@ -35,13 +41,20 @@
     index.Add(ParseSchedule("6075;0000-2400;;D;B Deutsche Welle;;;\n"
                             "6074.5;0000-2400;;D;B 6074.5;;;\n"
                             "9545;0000-2400;;D;B DEUTSCHE WELLE late;;;\n"));
+    // None of these is on the air daily. The last two fields of the dated one are its first and last
+    // day, 1 February and 31 March.
+    index.Add(ParseSchedule("7310;0000-2400;Sa,Su;D;C weekend;;;\n"
+                            "7300;2300-0100;Mo;D;C Monday night;;;\n"
+                            "7315;0000-2400;;D;C dated;;;;;0102;3103;\n"
+                            "7305;2200-2400;irr;D;C irregular;;;\n"));
     return index;
 }
 
 TEST(StationIndex, NearestFirstWithinTheWidthAcrossFiles)
 {
-    const StationIndex index = TwoSchedules();
-    EXPECT_EQ(index.Size(), 9u);
+    const StationIndex index = ThreeSchedules();
+    EXPECT_EQ(index.Size(), 13u);
+    EXPECT_EQ(index.Sources(), 3u);
     // Both edges count: 6070 and 6080 are exactly 5 away, 6081 is 6 away and left out. At equal
     // distance the lower frequency comes first, though 6080 stands earlier in its file. On the
     // same frequency, file order holds, then the order in which the files were added.
@@ -59,9 +72,9 @@
 TEST(StationIndex, OnAirNearLeavesOutWhatIsOffAir)
 {
     using namespace std::chrono;
-    const StationIndex index = TwoSchedules();
-    const auto morning = ToUtcInstant(sys_days(2026y / January / 5) + hours(9));
-    const auto noon = ToUtcInstant(sys_days(2026y / January / 5) + hours(12));
+    const StationIndex index = ThreeSchedules();
+    const auto morning = At(2026y / January / 5, 9, 0);
+    const auto noon = At(2026y / January / 5, 12, 0);
     // The range is 6069.5 to 6074.5, so 6074.5 lies right on the edge and 6075 outside. At 09:00
     // the 6070 entry, on air 1200-1300, is left out.
     EXPECT_EQ(Names(index, index.OnAirNear(6072, 2.5, morning)), (std::vector<std::string>{"B 6074.5"}));
@@ -70,14 +83,48 @@
     EXPECT_EQ(Names(index, index.OnAirNear(6072, 2.5, noon)), (std::vector<std::string>{"A 6070 noon", "B 6074.5"}));
 }
 
+TEST(StationIndex, OnAirNearGoesByDaysAndDatesAndKeepsTheUncertain)
+{
+    using namespace std::chrono;
+    const StationIndex index = ThreeSchedules();
+    // 7305 and 7310 are 2.5 away, 7300 and 7315 are 7.5 away, right on the edges.
+    EXPECT_EQ(Names(index, index.Near(7307.5, 7.5)),
+              (std::vector<std::string>{"C irregular", "C weekend", "C Monday night", "C dated"}));
+    // A Monday before the dated entry begins. The irregular one may be on the air, so it stays.
+    EXPECT_EQ(Names(index, index.OnAirNear(7307.5, 7.5, At(2026y / January / 5, 23, 30))),
+              (std::vector<std::string>{"C irregular", "C Monday night"}));
+    // The Saturday of that week, then one in February, when the dated entry is on too.
+    EXPECT_EQ(Names(index, index.OnAirNear(7307.5, 7.5, At(2026y / January / 10, 23, 30))),
+              (std::vector<std::string>{"C irregular", "C weekend"}));
+    EXPECT_EQ(Names(index, index.OnAirNear(7307.5, 7.5, At(2026y / February / 14, 23, 30))),
+              (std::vector<std::string>{"C irregular", "C weekend", "C dated"}));
+    // Irregular days don't excuse the wrong hour: at noon 2200-2400 is off for certain.
+    EXPECT_TRUE(index.OnAirNear(7307.5, 7.5, At(2026y / January / 5, 12, 0)).empty());
+}
+
+// 2300-0100 on Monday: after midnight it is the day the broadcast began that counts.
+TEST(StationIndex, OnAirNearFollowsABroadcastPastMidnight)
+{
+    using namespace std::chrono;
+    const StationIndex index = ThreeSchedules();
+    const std::vector<std::string> night{"C Monday night"};
+    EXPECT_EQ(Names(index, index.OnAirNear(7300, 0, At(2026y / January / 5, 23, 30))), night);
+    EXPECT_EQ(Names(index, index.OnAirNear(7300, 0, At(2026y / January / 6, 0, 30))), night);
+    // Half past midnight on Monday belongs to Sunday's broadcast, and there is none on Tuesday.
+    EXPECT_TRUE(index.OnAirNear(7300, 0, At(2026y / January / 5, 0, 30)).empty());
+    EXPECT_TRUE(index.OnAirNear(7300, 0, At(2026y / January / 6, 23, 30)).empty());
+}
+
 TEST(StationIndex, FindsAStationByNameAcrossAllFrequencies)
 {
-    const StationIndex index = TwoSchedules();
+    const StationIndex index = ThreeSchedules();
     // Upper and lower case don't matter, and the text may stand anywhere in the name, here after
     // "B ".
     EXPECT_EQ(Names(index, index.FindStation("deutsche welle")),
               (std::vector<std::string>{"B Deutsche Welle", "B DEUTSCHE WELLE late"}));
     EXPECT_EQ(Names(index, index.FindStation("wwv")), (std::vector<std::string>{"WWV"}));
+    // The search takes no instant, so a station limited to some days is found on any day.
+    EXPECT_EQ(Names(index, index.FindStation("weekend")), (std::vector<std::string>{"C weekend"}));
     // An empty search finds nothing, rather than every station.
     EXPECT_TRUE(index.FindStation("").empty());
     EXPECT_TRUE(index.FindStation("Nowhere").empty());
@@ -111,14 +158,27 @@
 // A file opened again stands for its newer reading: its old entries go, the others stay.
 TEST(StationIndex, ReplacingASourceDropsItsOldEntries)
 {
-    StationIndex index = TwoSchedules();
+    StationIndex index = ThreeSchedules();
     index.Replace(0, ParseSchedule("6075;0000-2400;;D;A updated;;;\n"));
-    // 9 entries less the 6 old ones, plus 1 new.
-    EXPECT_EQ(index.Size(), 4u);
+    // 13 entries less the 6 old ones, plus 1 new.
+    EXPECT_EQ(index.Size(), 8u);
+    EXPECT_EQ(index.SizeOf(1), 3u);
+    EXPECT_EQ(index.SizeOf(2), 4u);
     EXPECT_EQ(index.SizeOf(0), 1u);
     EXPECT_EQ(Names(index, index.Near(6075, 5)), (std::vector<std::string>{"A updated", "B Deutsche Welle", "B 6074.5"}));
-    // Replacing used up no number: the next file gets 2.
-    EXPECT_EQ(index.Add(ParseSchedule("7000;0000-2400;;D;C;;;\n")), 2u);
+    // Replacing used up no number: the next file gets 3.
+    EXPECT_EQ(index.Add(ParseSchedule("7000;0000-2400;;D;D new;;;\n")), 3u);
+}
+
+// The days of the newer reading decide what is on the air, not those of the old one.
+TEST(StationIndex, ReplacingASourceChangesWhatIsOnAir)
+{
+    using namespace std::chrono;
+    StationIndex index = ThreeSchedules();
+    const auto monday = At(2026y / January / 5, 12, 0);
+    EXPECT_TRUE(index.OnAirNear(7310, 0, monday).empty());
+    index.Replace(2, ParseSchedule("7310;0000-2400;;D;C now daily;;;\n"));
+    EXPECT_EQ(Names(index, index.OnAirNear(7310, 0, monday)), (std::vector<std::string>{"C now daily"}));
 }
 
 }  // namespace
